Reading numbers from text goes wrong in two places. A decimal too close to zero for a double, such as "1e-400", is refused with the same ConversionError as "abc" or "1e999", although it is a perfectly finite number, so one negligible value can stop an input from being read. It should be read as zero, keeping a minus sign if it has one, while values too large stay refused. Separately, integer parsing accepts "+-5" and returns -5, whereas parse_double refuses that text. Both should allow a single sign and raise ConversionError for "+-5".

The parsers promise that text which is not a plain finite decimal is turned into ConversionError. The present code misses that rule in both directions. It refuses some text that is a plain finite decimal, and in the integer parser it accepts some text that is not one. Both faults come from how little the code knows about the text it is reading, so I want to handle them together.

The first fault is in try_parse_double. It calls std::from_chars and refuses the text whenever res.ec is anything but success. The comment there mentions "1e999", which gives result_out_of_range. However, from_chars uses that same code at both ends of the range, so "1e-400" gives it too. The caller is then told that 1e-400 is not a number, when in fact it is a finite value whose nearest double is zero.

The second fault is in parse_int. It drops a leading "+" and passes the rest to from_chars, which accepts a "-" for a signed integer. So "+-5" becomes "-5" and comes back as -5. try_parse_double has an explicit test for this text and returns false. The two functions carry separate copies of the sign handling, and only one copy has the check.

For the range problem, the error code alone is not enough, and neither is v. On result_out_of_range, from_chars leaves v unmodified, so it still holds the 0 it was initialised with. Accepting that 0 without a further test would turn "1e999" into zero, which is far worse than refusing a small value. The direction has to come from the text itself.

I considered falling back to strtod, which returns a huge value or a tiny one and so tells the two cases apart. It reads the C locale, though, and these helpers exist precisely to avoid that, because the window program switches the locale. Looking only for a "-" after the "e" is also wrong. A decimal can be tiny with no exponent at all, and a long run of digits can outweigh a negative exponent.

What decides reliably is the power of ten of the first non-zero digit, combined with the written exponent. A double reaches roughly from 1e-324 to 1e308. Once a number is known to be out of range, the sign of that combined power therefore settles the direction with a wide margin. No precise limit needs to be written into the code, and only the exponent digits have to be converted a second time.

To get that power I split the text into DecimalParts: the sign, the digits before and after the point, and the exponent digits with their sign. split_decimal also reports whether the whole text has that form. That lets it take over from the first-character test that keeps out "inf", "-nan" and a lone "-". It also stops "1.5abc", because characters are left over at the end. Forms such as "5." and ".5" remain acceptable, since only one of the two digit runs has to be present.

Take "1e-400". Today its first character is a digit, so it passes the early test. Then from_chars reports result_out_of_range and try_parse_double returns false. With the split, whole is "1", fraction is empty, and the exponent is "400" with exponent_negative set. The power of the first digit is 0, and 0 is less than 400, so is_too_small returns true and out receives 0.0.

Now take "1e999". The power is again 0, but the exponent is positive, so the comparison is 0 against -999. That is false, and the text is refused as it is today. Similarly, "0.001e400" has a power of -3, which is not below -400, so its leading zeros do not mislead the test. A "0." followed by 400 zeros and a "1" has a power of -401 and no exponent, and it reads as zero.

The exponent itself can be absurdly long. In "1e-99999999999999999999" it does not fit a long long, so the inner from_chars reports result_out_of_range. No text of realistic length holds enough digits to balance such an exponent, so its sign alone decides. In the ordinary case I compare power with the exponent or its negation rather than adding the two, because an addition could overflow when the exponent is close to the limit of long long.

A tiny negative value becomes -0.0 rather than 0.0. That is the correctly rounded result, and it matches what from_chars gives for a plain "-0". The two zeros compare equal, so ordinary comparisons are unaffected. A caller that divides by such a value through checked_div gets ArithmeticError for a zero divisor, which seems a fair description of the situation. When the text is refused, out still keeps its old value, because it is assigned only after the checks.

For the sign rule I put the trimming and the single "+" into number_text, and both parsers call it. When a "-" follows the "+", it returns an empty view. split_decimal finds no digits in an empty view, and parse_int already throws for empty text, so neither needs a special case. For "+-5", parse_int returns -5 today and throws ConversionError afterwards. "+5" still gives 5 and "-5" still gives -5.

The DXF reader passes its group codes through parse_int, so "+-5" there would now raise an exception. I doubt that any sensible writer produces it. Where road_files falls back to 0.0 when try_parse_double fails, a positive offset that is too small gives the same 0.0 as before. The callers of parse_double are the ones that gain, because a negligible value no longer makes them throw. No signature changes, so none of them needs attention.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit set only for the second, and the long fraction without an exponent as zero. "1e999", "0.001e400" and a "1" followed by 400 zeros should still throw. The oversized exponent deserves one case in each direction. "inf", "0x10", "1e", "." and "1.5abc" should stay refused, with out unchanged by try_parse_double. Finally, "+-5" should throw from both parse_double and parse_int, so that the two cannot drift apart again.

@@ -3,8 +3,8 @@
  * C locale, so "." is the decimal point whatever locale the program has set. The formatters append
  * to a caller's string, and each format_* wrapper builds a fresh string with its append_* partner.
  * The parsers trim blanks and control characters, accept one leading "+", and turn any text that
- * is not a plain finite decimal into ConversionError. checked and checked_div turn a non-finite
- * result into ArithmeticError.
+ * is not a plain finite decimal into ConversionError. A decimal too close to zero for a double is
+ * read as zero. checked and checked_div turn a non-finite result into ArithmeticError.
  */
 #include "numtext.h"
 
@@ -17,10 +17,34 @@
 
 namespace {
 
+// The pieces of a decimal such as "-12.5e-3", as views into the text they were read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    bool exponent_negative = false;
+    std::string_view exponent; // digits of the exponent, without its sign
+};
+
 bool is_blank(char c) {
     // The cast to unsigned char keeps bytes above 127, such as those of UTF-8 names, from going
     // negative and counting as blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Removes c from the front of s if it stands there, and tells whether it did.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of s, which may be empty, and returns it.
+std::string_view take_digits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -29,6 +53,54 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Trims the text and passes over one leading '+'. Only one sign may be given, so "+-5" gives an
+// empty view, which both parsers refuse.
+std::string_view number_text(std::string_view text) {
+    std::string_view s = trim_blanks(text);
+    if (take_char(s, '+') && take_char(s, '-'))
+        return {};
+    return s;
+}
+
+// Takes s apart; false unless the whole of it is a plain decimal, so "inf", "-nan", "0x10", "-"
+// and "1.5abc" are refused here.
+bool split_decimal(std::string_view s, DecimalParts& parts) {
+    parts.negative = take_char(s, '-');
+    parts.whole = take_digits(s);
+    if (take_char(s, '.'))
+        parts.fraction = take_digits(s);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (take_char(s, 'e') || take_char(s, 'E')) {
+        parts.exponent_negative = take_char(s, '-');
+        if (!parts.exponent_negative)
+            take_char(s, '+');
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty())
+            return false;
+    }
+    return s.empty();
+}
+
+// For a decimal outside the range of double: true when it is too close to zero, false when it is
+// too large. The power of ten of its first non-zero digit decides.
+bool is_too_small(const DecimalParts& parts) {
+    // 2 for "123" and -3 for "0.00123", before the written exponent is counted.
+    long long power = 0;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - lead) - 1;
+    else
+        power = -1 - static_cast<long long>(parts.fraction.find_first_not_of('0'));
+    long long exponent = 0;
+    const auto res = std::from_chars(parts.exponent.data(),
+                                     parts.exponent.data() + parts.exponent.size(), exponent);
+    // An exponent beyond long long outweighs any run of digits, so its sign alone decides.
+    if (res.ec == std::errc::result_out_of_range)
+        return parts.exponent_negative;
+    return parts.exponent_negative ? power < exponent : power < -exponent;
 }
 
 // Built by appending: GCC 12 at -O3 takes `"'" + std::string(...)` for an overlapping copy and
@@ -132,26 +204,18 @@
 }
 
 bool try_parse_double(std::string_view text, double& out) {
-    std::string_view s = trim_blanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // "+-5" is refused: only one sign may be given.
-        if (!s.empty() && s.front() == '-')
-            return false;
-    }
-    if (s.empty())
-        return false;
-    // from_chars would also read "inf", "nan" and hexadecimal forms: only plain decimals pass.
-    const char first = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
-    // The character after an optional '-' must start a number, so "-" alone, "inf" and "-nan" are
-    // refused here.
-    if (!(first == '.' || (first >= '0' && first <= '9')))
+    const std::string_view s = number_text(text);
+    DecimalParts parts;
+    if (!split_decimal(s, parts))
         return false;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole trimmed text must be read: "1.5abc" stops early, and "1e999" gives
-    // result_out_of_range; on refusal `out` keeps its old value.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    // "1e999" and "1e-999" both give result_out_of_range. The first is refused; the second is a
+    // finite number and becomes zero with the sign it was written with. On refusal `out` keeps its
+    // old value.
+    if (res.ec == std::errc::result_out_of_range && is_too_small(parts))
+        v = parts.negative ? -0.0 : 0.0;
+    else if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -165,9 +229,7 @@
 }
 
 long long parse_int(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view s = number_text(text);
     long long v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // The empty check comes first so "" or a lone "+" throws; "12.5" throws because reading stops
